The tests for refused contact imports say that nothing is stored, groups included, but no refused file names a group, so the group check cannot fail. An import that creates a group and then gives up on a later line, or on a store it cannot read, would pass. We want refusals tested with a valid, grouped contact ahead of each kind of bad line, and a grouped contact in the unreadable-store test. A failure should name the damaged case, and the test should show that the grouped line is importable by itself.

DamagedOrHostileFilesAreRefusedWhole ends by counting the rows of GroupInfoTable and expecting "0". That looks like proof that a refused file creates no groups, but the damaged files never ask for one. The valid contact ahead of a bad line is plain "Ann,0101", with the group column missing. The count would therefore be "0" even if ImportCsvFile created groups while it was still reading. The check is right, but its input cannot make it fail.

Take the file whose third line is ",0102". Today line 2 is "Ann,0101", the import returns -1, and the group count is "0" whether groups are created early or not. If line 2 also carries "New;" in the group column, an import that creates the group on line 2 and only then meets the missing name leaves a count of "1", and the test fails. An import that checks the whole file first still leaves "0". The error text stays "line 3: the name or the number is missing", because the line numbers do not move.

The valid line also precedes only two kinds of fault, the unclosed quote and the missing name or number. The bad telephone number, the control character, the comma in the name, the value that is too long, the extra field and the overlong line all sit on line 2, directly behind the header. For those kinds not even the contact count can catch a partial import, because nothing valid comes first. I keep these cases as they are, since they pin down the message for line 2, and repeat each fault behind the grouped line, where the expected message says line 3. The file without a header has no such variant, because its fault is on line 1.

The three checks on stored data run once, after the loop. If one damaged file left a contact behind, the final count would be wrong without saying which file did it. I move the checks into the loop, so they run after every refusal, and add a SCOPED_TRACE with the expected reason, so that any failure in the body names its case. This loses nothing: the tables and g_BuddyList are still checked after the last damaged file. Clearing the tables between cases would be an alternative, but it could hide a leftover, and with correct behaviour there is nothing to clear.

The grouped line needs a counterpart that shows it is valid. A miscounted comma would put "New;" in the wrong column, and the group check would be empty again without anyone noticing. The group is the fourteenth field, so twelve commas separate it from the number. After the refusals I import the header and that line by themselves, and expect a return value of 1 and one row in GroupInfoTable. This import has to come last, because it fills the tables that the loop expects to be empty. It also shows that a good file still goes in after a series of refused ones.

AFailedReadOfTheStoreFailsTheExportAndTheImport has the same gap. Its import is refused because existing contacts cannot be read, and the message says nothing was imported, yet the only check on the store is that Contacts() has one row. Neither Ann nor Bob names a group in the imported file. I give Bob the group "New" and expect the group count to be "0" once the authorizer is lifted. The authorizer refuses reads of AddressBookTable only, so a group insert would get through, which is exactly the slip this should catch.

The expectations rest on the import's declared contract: -1 means the file is refused and nothing is stored. I therefore expect all of them to hold with the program as it stands, and only the tests have to change. I leave out g_GroupItemList and the running group number, because that contract speaks of the store and I would have to check separately what a refusal promises about them.

For the same reason I do not check groups after a cancelled duplicate question. That path returns 0 rather than -1, so it is a different promise and belongs in a test of its own.

@@ -262,13 +262,16 @@
 }
 
 TEST_F(ContactFileTest, DamagedOrHostileFilesAreRefusedWhole) {
+    // The header and one valid contact. She names a group, so an import that stores as it reads
+    // leaves both a contact and a group behind.
+    const std::string good = kHeader + "\r\nAnn,0101,,,,,,,,,,,,New;\r\n";
     struct Case {
         std::string text;
         std::string why;
     } cases[] = {
         {"Ann,0101\r\n", "line 1: the first line is not the contact header"},
-        {kHeader + "\r\nAnn,0101\r\nBob,\"0102\r\n", "line 3: a quote is not closed"},
-        {kHeader + "\r\nAnn,0101\r\n,0102\r\n", "line 3: the name or the number is missing"},
+        {good + "Bob,\"0102\r\n", "line 3: a quote is not closed"},
+        {good + ",0102\r\n", "line 3: the name or the number is missing"},
         {kHeader + "\r\nAnn,0101;AT*KVT*DELALLMT\r\n",
          "line 2: the number is not a telephone number"},
         {kHeader + "\r\nAnn\x01,0101\r\n", "line 2: a value holds a control character"},
@@ -278,22 +281,35 @@
         {kHeader + "\r\nAnn,0101,,,,,,,,,,,,,extra\r\n", "line 2: more than 14 fields"},
         {kHeader + "\r\nAnn,0101," + std::string(1500, ' ') + "\r\n",
          "line 2: the line is too long"},
+        // The faults of line 2 once more, now behind the valid contact.
+        {good + "Bob,0102;AT*KVT*DELALLMT\r\n", "line 3: the number is not a telephone number"},
+        {good + "Bob\x01,0102\r\n", "line 3: a value holds a control character"},
+        {good + "\"B,ob\",0102\r\n", "line 3: the name holds a comma"},
+        {good + std::string(31, 'b') + ",0102\r\n", "line 3: a value is longer than its field"},
+        {good + "Bob,0102,,,,,,,,,,,,,extra\r\n", "line 3: more than 14 fields"},
+        {good + "Bob,0102," + std::string(1500, ' ') + "\r\n", "line 3: the line is too long"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         WriteAll(Path("bad.csv"), c.text);
         CString error;
         EXPECT_EQ(book.ImportCsvFile(Path("bad.csv").c_str(), error), -1);
         EXPECT_EQ(error.Str(),
                   "The contact file is damaged (" + c.why + "). Nothing was imported.");
-    }
-    // Some files have a valid Ann before the bad line. She must not be stored either, so the whole
-    // file has to be checked before the first write.
-    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "0");
-    EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "0");
-    EXPECT_TRUE(g_BuddyList.IsEmpty());
+        // Where a valid Ann comes before the bad line, neither she nor her group may be stored, so
+        // the whole file has to be checked before the first write.
+        EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "0");
+        EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "0");
+        EXPECT_TRUE(g_BuddyList.IsEmpty());
+    }
     CString error;
     EXPECT_EQ(book.ImportCsvFile(Path("missing.csv").c_str(), error), -1);
     EXPECT_EQ(error, LoadResString(IDS_FILE_CANNOT_OPEN));
+    // With no bad line behind her, Ann is stored and her group is made. The empty tables above
+    // are therefore due to the refusals.
+    WriteAll(Path("good.csv"), good);
+    EXPECT_EQ(book.ImportCsvFile(Path("good.csv").c_str(), error), 1) << error.Str();
+    EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "1");
 }
 
 // Ann clashes with the stored contact and the second Bob with the first one in the file. Both
@@ -347,7 +363,8 @@
 TEST_F(ContactFileTest, AFailedReadOfTheStoreFailsTheExportAndTheImport) {
     AddContact("Ann", "0101");
     WriteAll(Path("earlier.csv"), "the user's earlier export");
-    WriteAll(Path("in.csv"), kHeader + "\r\nAnn,0101\r\nBob,0102\r\n");
+    // Bob names a group that the store does not have.
+    WriteAll(Path("in.csv"), kHeader + "\r\nAnn,0101\r\nBob,0102,,,,,,,,,,,,New;\r\n");
     // Installed only after Ann is stored and the files are written, so that the preparation of the
     // test is not disturbed.
     sqlite3_set_authorizer(db.m_pDB, RefuseContactReads, nullptr);
@@ -372,6 +389,8 @@
     // count.
     sqlite3_set_authorizer(db.m_pDB, nullptr, nullptr);
     EXPECT_EQ(Contacts().size(), 1u);
+    // Only reads of the contacts were refused, so a group could have been written.
+    EXPECT_EQ(Query("select count(*) from GroupInfoTable")[0][0], "0");
 }
 
 // Both dialogs are answered with the same path, so the import reads what the export has just
